The connection-string tests leave stated rules unchecked. Only the password is shown being braced or refused inside a full connection string, so a slip in how the database or user name is written would go unnoticed. The length limit is tried at 40042 characters only, neither just past 32767 nor at a length that wraps round to a small positive number. The FreeTDS section test also discards any FREETDSCONF that was set before it and uses a fixed temporary file name. Please cover these cases, and have that test leave the environment as it found it.

The string that SqlServerConnectionString builds has four values, and its header says that each one is written as a connection-string attribute value. The refusal test only exercises that rule through the password: "a;b}c" is either doubled or refused, and "a}b" passes as it is. The database and the uid are always plain words there, "db" and "sa". If one of them were appended raw, these checks would still pass, and a database name holding ";" would silently become an extra attribute.

I want one check that runs on every driver and one that depends on the driver. For the first, database "Vendas;2024", uid " sa" and password "p=w" should give Database={Vendas;2024};uid={ sa};pwd=p=w;. None of these values holds a "}", so the result does not depend on whether the driver undoes doubled braces. This string also shows three outcomes together: braces because of a ";", braces because of a leading blank, and no braces for a lone "=".

The driver-dependent check belongs in the existing refusal test, which already splits on DriverUndoesDoubledBraces. Where the driver undoes doubling, database "d;b}1" and uid "s;a}1" must appear as {d;b}}1} and {s;a}}1}. Where it does not, each must raise a Failure numbered kInvalidArgument. I check only the number for these two, because the contract promises a refusal but says nothing about the wording for a value other than the password. The password keeps its stricter checks: the description begins with "A senha contém" and does not contain the value.

That makes three expected failures in one test and more in the length test. The present shape, a try block with ADD_FAILURE and a catch holding the assertions, would have to be repeated for each of them. I prefer a small template helper that runs an action and returns the Failure it raises. If nothing is raised, it records "no failure" and returns a Failure numbered 0, so the assertions that follow fail as well instead of being skipped. EXPECT_THROW is the obvious alternative, but it checks only the type, and here the number and the description are what matter. An exception of another type still escapes the helper and fails the test, as it does now.

The table for AttributeValue also has thin spots. It has "{x" and "x;}y", but no value where a leading "{" or a trailing blank is the reason for the braces while a "}" sits inside. With doubling, "{x}" becomes {{x}}}, and without it {{x}}. Likewise "x} " becomes {x}} } or {x} }. I also add "}" and "a{b", which must stay bare, since only an opening brace at the start forces enclosure, and the one-character values ";" and " ", where the same character is both first and last. All of these follow from the rule in the header of AttributeValue.

The length test uses a password of 40000 characters, and the fixed text around it brings the string to 40042. Its comment says that a longer string fails plainly instead of wrapping round, but a single length says little about where the limit lies or about every way of wrapping. As a 16-bit signed number, 40042 becomes -25494, so even code that only rejected negative lengths would catch it. A length of 65636 becomes 100, which looks perfectly valid, and 32768 is the first length above the maximum of 32767 that the message states.

I therefore run the same assertions for 32768, 40042 and 65636, deriving the password's size from the wanted total: the fixed start and the final ";" are subtracted. For 40042 that gives 40000 again, so today's case is unchanged, and the expected message is built from each length. I leave out exactly 32767, because a string of that length is acceptable and the constructor would go on to try a real connection to 127.0.0.1,1. What happens then depends on the driver and the machine, which is not this test's business.

The section test has a different weakness. It sets FREETDSCONF and at the end removes the variable, whatever it held before. If the suite is started with FREETDSCONF pointing to a configuration that the driver needs, later tests in the same process run without it. If one of the calls throws, the two closing lines are skipped, so the variable stays set and the file remains. The file name vormeta-freetds-test.conf is also fixed, so two runs at once share it and one can remove it while the other still reads it.

The test support library already has what is needed: TemporaryFolder creates a fresh folder and removes it at the end, and ScopedEnvironment puts back the previous value. I declare the folder first and the variable second, so that the variable is restored before the folder disappears. Saving the old value by hand with GetEnvironment would also restore it, but it would not help when an exception leaves the test early.

With that in place, I add two names that are not sections of the configuration: "outra", which appears nowhere in it, and "host", which appears only as a setting under [Loja]. Both must produce Server=, on Windows as elsewhere. The second would catch a lookup that merely searches the file's text for the name. Nothing outside these tests has to change, and each check present today remains, with the same expected values.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "failure.h"
 #include "odbc_client.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::string Text(const Secret& secret) { return std::string(secret.View()); }
+
+// The failure that action raises. When it raises none, the test fails and the
+// failure returned is numbered 0.
+template <typename Action>
+Failure FailureOf(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure";
+  return Failure(0, "");
+}
 
 TEST(ConnectionString, AttributeValuesAreBracedOnlyWhereTheyMustBe) {
   struct Case {
@@ -27,11 +41,19 @@
       {"{x", "{{x}", "{{x}"},            {" lead", "{ lead}", "{ lead}"},
       {"trail ", "{trail }", "{trail }"}, {"x;}y", "{x;}}y}", "{x;}y}"},
       {"Único", "Único", "Único"},
+      {"}", "}", "}"},                   {"a{b", "a{b", "a{b"},
+      {";", "{;}", "{;}"},               {" ", "{ }", "{ }"},
+      {"{x}", "{{x}}}", "{{x}}"},        {"x} ", "{x}} }", "{x} }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(odbc::AttributeValue(c.value, true), c.doubling) << c.value;
     EXPECT_EQ(odbc::AttributeValue(c.value, false), c.not_doubling) << c.value;
   }
+}
+
+TEST(ConnectionString, DatabaseAndUserAreWrittenAsAttributeValues) {
+  EXPECT_EQ(Text(SqlServerConnectionString("srv", "Vendas;2024", " sa", Secret("p=w"))),
+            "Driver=SQL Server;Server=srv;Database={Vendas;2024};uid={ sa};pwd=p=w;");
 }
 
 // FreeTDS before 1.4 ends a braced value at the first "}" before a ";", so a
@@ -41,23 +63,26 @@
   if (DriverUndoesDoubledBraces()) {
     EXPECT_EQ(Text(SqlServerConnectionString("srv", "db", "sa", Secret("a;b}c"))),
               "Driver=SQL Server;Server=srv;Database=db;uid=sa;pwd={a;b}}c};");
+    EXPECT_EQ(Text(SqlServerConnectionString("srv", "d;b}1", "s;a}1", Secret("pw"))),
+              "Driver=SQL Server;Server=srv;Database={d;b}}1};uid={s;a}}1};pwd=pw;");
     return;
   }
-  try {
-    Text(SqlServerConnectionString("srv", "db", "sa", Secret("a;b}c")));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), failure_number::kInvalidArgument);
-    EXPECT_TRUE(failure.Description().starts_with("A senha contém")) << failure.Description();
-    EXPECT_EQ(failure.Description().find("a;b}c"), std::string::npos);
-  }
+  const Failure password = FailureOf([] { SqlServerConnectionString("srv", "db", "sa", Secret("a;b}c")); });
+  EXPECT_EQ(password.Number(), failure_number::kInvalidArgument);
+  EXPECT_TRUE(password.Description().starts_with("A senha contém")) << password.Description();
+  EXPECT_EQ(password.Description().find("a;b}c"), std::string::npos);
+  const Failure database = FailureOf([] { SqlServerConnectionString("srv", "d;b}1", "sa", Secret("pw")); });
+  EXPECT_EQ(database.Number(), failure_number::kInvalidArgument);
+  const Failure uid = FailureOf([] { SqlServerConnectionString("srv", "db", "s;a}1", Secret("pw")); });
+  EXPECT_EQ(uid.Number(), failure_number::kInvalidArgument);
   EXPECT_EQ(Text(SqlServerConnectionString("srv", "db", "sa", Secret("a}b"))), "Driver=SQL Server;Server=srv;Database=db;uid=sa;pwd=a}b;");
 }
 
 TEST(ConnectionString, FreeTdsSectionsGoThroughServername) {
-  const auto conf = std::filesystem::temp_directory_path() / "vormeta-freetds-test.conf";
+  const testing::TemporaryFolder folder("vormeta-freetds");
+  const std::filesystem::path conf = folder.Path() / "freetds.conf";
   std::ofstream(conf) << "[global]\n\ttds version = auto\n[Loja]\n\thost = 127.0.0.1\n";
-  testing::SetEnvironment("FREETDSCONF", testing::Utf8Path(conf));
+  const testing::ScopedEnvironment environment("FREETDSCONF", testing::Utf8Path(conf));
 #ifdef _WIN32
   // Windows's drivers know nothing of FreeTDS's sections: a name is a host.
   EXPECT_EQ(Text(SqlServerConnectionString("loja", "Vendas", "sa", Secret("p;w"))),
@@ -70,8 +95,11 @@
             "Driver=SQL Server;Server=127.0.0.1,1433;Database=Vendas;uid=sa;pwd=pw;");
   EXPECT_EQ(Text(SqlServerConnectionString("global", "", "sa", Secret(""))),
             "Driver=SQL Server;Server=global;Database=;uid=sa;pwd=;");
-  testing::SetEnvironment("FREETDSCONF", std::nullopt);
-  std::filesystem::remove(conf);
+  // Neither an unknown name nor a setting's name is a section.
+  EXPECT_EQ(Text(SqlServerConnectionString("outra", "Vendas", "sa", Secret("pw"))),
+            "Driver=SQL Server;Server=outra;Database=Vendas;uid=sa;pwd=pw;");
+  EXPECT_EQ(Text(SqlServerConnectionString("host", "Vendas", "sa", Secret("pw"))),
+            "Driver=SQL Server;Server=host;Database=Vendas;uid=sa;pwd=pw;");
 }
 
 }  // namespace
@@ -81,15 +109,16 @@
 namespace {
 
 // ODBC counts a connection string's length in a 16-bit signed number: a
-// longer one fails plainly instead of wrapping round.
+// longer one fails plainly instead of wrapping round, be it to a negative
+// number (32768, 40042) or to a small positive one (65636 would give 100).
 TEST(ConnectionString, OneTooLongForOdbcFailsBeforeConnecting) {
-  const std::string password(40000, 'x');
-  try {
-    odbc::Connection connection(Secret("Driver=SQL Server;Server=127.0.0.1,1;pwd=" + password + ";"));
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), failure_number::kInvalidArgument);
-    EXPECT_EQ(failure.Description(), "A cadeia de conexão tem 40042 caracteres; o ODBC aceita no máximo 32767.");
+  const std::string start = "Driver=SQL Server;Server=127.0.0.1,1;pwd=";
+  for (const std::size_t length : {32768u, 40042u, 65636u}) {
+    const std::string password(length - start.size() - 1, 'x');
+    const Failure failure = FailureOf([&] { odbc::Connection connection(Secret(start + password + ";")); });
+    EXPECT_EQ(failure.Number(), failure_number::kInvalidArgument) << length;
+    EXPECT_EQ(failure.Description(), "A cadeia de conexão tem " + std::to_string(length) +
+                                         " caracteres; o ODBC aceita no máximo 32767.");
   }
 }
 
